The saving tests check what happens when the user leaves an edited verb through the menu or closes the window and the save goes through. For closing, the only case is the one where the verb ends up saved. Please also cover the outcomes where it does not: the user declines to save while closing, the user declines to end the program, or the infinitive is refused, both on closing and on leaving through the menu. These are the moments when a user's typed forms could be lost or written against their will, so the tests should pin down what is kept.

The slots in SavingSuite already name three ways of leaving edit mode: after a save, after typing with the answer no, and after typing with the answer yes. For closing the window there is a single slot, closingWhileEditingAsksAndSaves, and it ends by finding "parlix" in field 0 of the saved record. So the closing path is pinned only where everything goes well, and none of the slot names promises a case where leaving is stopped by a refused save.

That matters because of what EditMode promises in its header. Each command asks first what becomes of unsaved changes, returns false when it stopped, and whoever gave it, a close request included, stops there too. A save that is refused loses nothing. If a later rework of closing ignored that false result, the window would go away together with the user's forms, and the one closing case would still pass.

I want four new cases. One leaves through mnuEdycjaOdmień with an infinitive that cannot be saved. The other three close the window: once with the save declined, once with the end of the program declined, and once with a refused infinitive. Together they cover the outcomes in which the verb is not written straight away, and each asserts both which questions were put and what became of the data.

For the refused infinitive I take "chanté", a participle, which has neither of the endings an infinitive needs. With box 0 changed to "parlix" and every message answered yes, choosing mnuEdycjaOdmień should show saveEditedVerb and then infinitiveNeeded. Edit mode stays on, box 0 still reads "parlix", the entry still reads "chanté", and userVerbs() is null because no file was written. Checking both texts is important: a program that stayed in edit mode but conjugated the boxes anew would otherwise pass.

Declining to save while closing needs two different answers in one run: yes to endProgram and no to saveEditedVerb. The single answer member of AnsweredMessages cannot express that, since it goes to every message. The answers map is there for messages that are named, so I use it in that case and keep the plain answer member where one reply fits all. The expectation is that close() succeeds, both questions appear in that order, and userVerbs() is null. I considered checking the box as well, but once the window has closed its contents are no longer what the user cares about; the absence of the file is.

Declining the exit question is the case most easily broken. With no as the answer, close() must return false, the only message is endProgram, the verb is still being edited and box 0 still reads "parlix". The save question must not appear, because the user has just said that the program goes on. I then switch the answer to yes and close again. This time both questions should come and field 0 should hold "parlix". The second attempt shows that the first left the changes unsaved but intact, rather than quietly marking them as settled.

The refused save while closing combines the two. The messages are endProgram, saveEditedVerb and infinitiveNeeded, close() returns false, and nothing is written. I finish this case too by putting "parler" back into the entry and closing once more, so the test also shows that the user can correct the infinitive and get out with "parlix" saved. I clear messages.shown before the second attempt in both closing cases, so that each expected list describes one attempt only.

A data-driven test with a row per combination of answers would be the obvious alternative. I decide against it because the cases differ in more than their inputs: two of them go on to a second close, one checks the entry text, and one needs named answers. A table would need several flag columns and branches in the body, and a failing row would say less than a failing slot with a descriptive name.

All four cases start the same way, by editing "parler" and changing its first form, so I put those two steps into a small function in the anonymous namespace, editAndChange. It takes the EditedProgram by reference, because the fixture owns it through a unique_ptr. The existing cases keep their own setup; rewriting them would add nothing to what is checked.

One detail of the macros shapes the code. QCOMPARE is a preprocessor macro, so a braced list with a comma in it would be split into separate arguments. Wherever more than one message is expected I therefore build a const Messages first and compare against that. The four slots also have to be declared among the private slots, because Qt Test runs only what it finds there. No new include is needed, and the program itself does not change.

@@ -12,6 +12,12 @@
 using dictionary::Button;
 using dictionary::MessageId;
 using Messages = std::vector<MessageId>;
+
+// Edits "parler" and changes its first form, so that there is something to save.
+void editAndChange(EditedProgram& program) {
+  program.edit("parler");
+  program.box(0).setText("parlix");
+}
 
 }  // namespace
 
@@ -33,11 +39,15 @@
   void leavingAfterSaveAsksNothing();
   void leavingAfterTypingAsksOnceAndKeepsTheAnswerNo();
   void leavingAfterTypingSavesOnYes();
+  void leavingStopsWhenTheSaveIsRefused();
   void aMissingFormIsSavedAsAnEmptyOne();
   void aSavedVerbIsFoundAgain();
   void theAuxiliaryIsSavedAndTheBoxesStay();
   void ctrlSSavesFromAnyBox();
   void closingWhileEditingAsksAndSaves();
+  void closingWithoutSavingWritesNothing();
+  void decliningToCloseKeepsTheChanges();
+  void closingStopsWhenTheSaveIsRefused();
 
  private:
   std::unique_ptr<EditedProgram> program_;
@@ -174,6 +184,20 @@
   QCOMPARE(program_->program.settings().conjugationCount(), conjugated + 1);
 }
 
+void SavingSuite::leavingStopsWhenTheSaveIsRefused() {
+  editAndChange(*program_);
+  program_->entry().setText("chanté");
+  program_->messages.answer = Button::yes;
+  program_->trigger("mnuEdycjaOdmień");
+  const Messages expected{MessageId::saveEditedVerb, MessageId::infinitiveNeeded};
+  QCOMPARE(program_->messages.shown, expected);
+  // The verb is not conjugated anew: both texts are as the user left them.
+  QVERIFY(program_->isEditing());
+  QCOMPARE(program_->form(0), "parlix");
+  QCOMPARE(program_->entry().text(), "chanté");
+  QVERIFY(program_->userVerbs().isNull());
+}
+
 void SavingSuite::aMissingFormIsSavedAsAnEmptyOne() {
   program_->edit("parler");
   program_->box(0).setText(" -- ");
@@ -237,6 +261,49 @@
   QCOMPARE(program_->fields().value(0), "parlix");
 }
 
+void SavingSuite::closingWithoutSavingWritesNothing() {
+  editAndChange(*program_);
+  program_->messages.answers[MessageId::endProgram] = Button::yes;
+  program_->messages.answers[MessageId::saveEditedVerb] = Button::no;
+  QVERIFY(program_->window.close());
+  const Messages expected{MessageId::endProgram, MessageId::saveEditedVerb};
+  QCOMPARE(program_->messages.shown, expected);
+  QVERIFY(program_->userVerbs().isNull());
+}
+
+void SavingSuite::decliningToCloseKeepsTheChanges() {
+  editAndChange(*program_);
+  program_->messages.answer = Button::no;
+  QVERIFY(!program_->window.close());
+  QCOMPARE(program_->messages.shown, Messages{MessageId::endProgram});
+  QVERIFY(program_->isEditing());
+  QCOMPARE(program_->form(0), "parlix");
+  // The changes are still unsaved ones, so the next attempt asks about them.
+  program_->messages.shown.clear();
+  program_->messages.answer = Button::yes;
+  QVERIFY(program_->window.close());
+  const Messages expected{MessageId::endProgram, MessageId::saveEditedVerb};
+  QCOMPARE(program_->messages.shown, expected);
+  QCOMPARE(program_->fields().value(0), "parlix");
+}
+
+void SavingSuite::closingStopsWhenTheSaveIsRefused() {
+  editAndChange(*program_);
+  program_->entry().setText("chanté");
+  program_->messages.answer = Button::yes;
+  QVERIFY(!program_->window.close());
+  const Messages expected{MessageId::endProgram, MessageId::saveEditedVerb,
+                          MessageId::infinitiveNeeded};
+  QCOMPARE(program_->messages.shown, expected);
+  QVERIFY(program_->isEditing());
+  QVERIFY(program_->userVerbs().isNull());
+  // With the infinitive put right, the window closes and the form is saved.
+  program_->messages.shown.clear();
+  program_->entry().setText("parler");
+  QVERIFY(program_->window.close());
+  QCOMPARE(program_->fields().value(0), "parlix");
+}
+
 std::unique_ptr<QObject> savingSuite() { return std::make_unique<SavingSuite>(); }
 
 }  // namespace odmiennik::window_test
